When the prestige numbers given for a new campaign are each readable but add up to more than a prestige value can hold, generation stops with a bare overflow error. Nothing says which number is to blame or where in the campaign it went wrong, although a field that does not read as a number is named. Make the overflow error name the wizard's field in the same form: the initial maximum for the first scenario, its increment for later ones, or the outcome's own reward. It should also say which scenario, and which outcome if any, is out of range. Campaigns that generate today must come out unchanged.

GenerateCampaign reads the prestige numbers first and combines them later, and only the first step explains its failures. When a text does not read as a number, NumberOf throws a type mismatch whose third argument is "Field: " plus the field's label. The later step calls ToLong directly, once on initialMax + incMax * i for the scenario's cap and once on maxPrestige + rewards[k] for an outcome. ToLong raises the overflow error (6) outside the 32-bit range, and it knows nothing about fields or scenarios.

Take the name "New", an empty scenario separator, four scenarios, an initial maximum of 1000, an increment of 1000000000 and rewards of 1000 or less. The caps are 1000, 1000001000 and 2000001000 for the first three scenarios. The fourth would be 3000001000, above the limit of 2147483647. Today the caller gets error 6 with its standard description and nothing else. I want it to concern "Field: Incremental prestige settings > MAX" and carry the extra line "The prestige of scenario New03 is out of range."

The error class already has what this needs. Because puts a line that says why after the description, and Concerning attaches the line that says what the error is about. A small helper, PrestigeOf, can call ToLong, catch the RunTimeError and rethrow it with both. The error number stays 6, so code that tests only the number behaves as before. RunConcerning would supply the field line, but it has no place for the reason, so I would need a second catch anyway. One try block in the helper is simpler.

The field to blame for a cap depends on the scenario. For i equal to 0 the increment is multiplied by zero, so the cap is the initial maximum alone and that field must be the one out of range. For any later i, the first scenario has already passed with the same initial maximum, so the increment has carried the sum over the limit. The choice is therefore a plain test on i. Naming both fields would be easier to write, but it would send the user to a value that may be perfectly reasonable.

For an outcome, maxPrestige has already been converted to a Long, so the cap fits by itself and the reward is what pushes the sum out of range. With two scenarios, an initial maximum of 2147483000, an increment of 0 and a BV reward of 1000, the first scenario's brilliant victory would get 2147484000. Today that is again a bare error 6. With the change it concerns "Field: Incremental prestige settings > BV", and the reason reads "The prestige of the brilliant victory of scenario New00 is out of range." The outcome's word comes from kOutcomes, which already supplies the short names for the reward fields.

An outcome that ends the campaign carries 0 prestige and never uses its reward. I keep the new call inside the same conditional, so a huge reward still causes no error in the last scenario, or for a loss when LossEndsCampaign is set. Moving the check up to where the rewards are read would look tidy, but it would reject inputs that generate a campaign today. It would also lack the scenario's cap, which is half of the sum.

The reason identifies the scenario by base, the text that its ".scn" name is built from. A bare number would be ambiguous, because the files count from 00 while a user may well count from one. I say "out of range" and not "too large" because a sum below the smallest Long fails in the same way. I leave the offending value out of the message, since a very large double cannot safely be turned into a whole number for printing.

The labels are now needed both when a field is read and when a sum fails. If each place spelled them out, the two errors could drift apart and name the same box differently. I give the initial maximum's label a constant and build the increment labels in one function, IncrementField, which replaces the local prefix string. The resulting labels are the same as today, so the type mismatch errors keep their text.

The wizard is meant to keep its numbers in range, and the editor's prestige limit is 65000, so a person using the dialog will probably not run into this. GenerateCampaign is also called directly with its own input by tests and benchmarks, though, and its existing type mismatch error serves the same kind of caller. The extra cost is a few short strings per scenario and outcome, which is small beside the file names that the loop already builds.

Tests should pin down the two examples above, checking the number, the field line and the reason, plus an initial maximum of 3000000000, which must blame "Initial MAX prestige" for scenario New00. A single scenario with an enormous reward should still generate, with 0 prestige in all four outcomes. A cap of exactly 2147483647 in a single scenario should also pass. I still have to check that no existing test compares the whole overflow report, since its text grows.

@@ -26,6 +26,27 @@
         throw RunTimeError(ErrorNumber::TypeMismatch,
                            StandardDescription(ErrorNumber::TypeMismatch), "Field: " + field);
     return *number;
+}
+
+// The field of the first scenario's cap, as the wizard labels it.
+constexpr const char* kInitialMaxField = "Initial MAX prestige";
+
+// The field of one of the increments, as the wizard labels it: "MAX" for the cap's, an outcome's
+// short name for its reward.
+std::string IncrementField(const std::string& increment) {
+    return "Incremental prestige settings > " + increment;
+}
+
+// A computed prestige as a Long. Numbers that each read well can still add up to one that does
+// not fit; the overflow error then names the field that took the sum out of range, and says whose
+// prestige it is ("scenario New03", "the loss of scenario New03").
+Long PrestigeOf(double value, const std::string& field, const std::string& owner) {
+    try {
+        return ToLong(value);
+    } catch (const RunTimeError& error) {
+        throw error.Because("The prestige of " + owner + " is out of range.")
+            .Concerning("Field: " + field);
+    }
 }
 
 Byte ScenarioCount(const NewCampaignInput& input) {
@@ -60,22 +81,26 @@
     const Byte count = ScenarioCount(input);
     campaign.SetNrOfScenarios(count);
 
-    const double initialMax = NumberOf(input.InitialMaxText, input.Format, "Initial MAX prestige");
-    const std::string increments = "Incremental prestige settings > ";
-    const double incMax = NumberOf(input.IncMaxText, input.Format, increments + "MAX");
+    const double initialMax = NumberOf(input.InitialMaxText, input.Format, kInitialMaxField);
+    const double incMax = NumberOf(input.IncMaxText, input.Format, IncrementField("MAX"));
     // Read in the order of kOutcomes, so rewards[k] belongs to the outcome of the same k.
     const std::string* rewardTexts[kOutcomeCount] = {&input.IncBVText, &input.IncVText,
                                                      &input.IncTVText, &input.IncLText};
     double rewards[kOutcomeCount];
     for (int k = 0; k < kOutcomeCount; ++k)
-        rewards[k] = NumberOf(*rewardTexts[k], input.Format, increments + kOutcomes[k].shortName);
+        rewards[k] = NumberOf(*rewardTexts[k], input.Format,
+                              IncrementField(kOutcomes[k].shortName));
     // Files of scenario i are named from the campaign name, the separator from the settings and i
     // as decimal text.
     for (int i = 0; i < count; ++i) {
         const std::string base = name + settings.ScnFileSeparator + DecimalText(i, 2);
         // The cap grows by the same step each scenario: an initial 100 and an increment of 50 give
-        // 100, 150 and 200.
-        const Long maxPrestige = ToLong(initialMax + incMax * i);
+        // 100, 150 and 200. The first cap is the initial one alone, so a first cap out of range is
+        // that field's fault; once it has passed, a later one is the increment's.
+        const std::string owner = "scenario " + base;
+        const Long maxPrestige =
+            PrestigeOf(initialMax + incMax * i,
+                       i == 0 ? std::string(kInitialMaxField) : IncrementField("MAX"), owner);
         auto scenario = campaign.Scenarios()->Add(
             CampaignTextOfName(base + ".scn"), static_cast<Byte>(i), {},
             CampaignTextOfName(base + input.InfoText + ".txt"), maxPrestige, Scenario::UnitsByte);
@@ -89,9 +114,13 @@
             // A victory that ends the campaign carries 0 prestige; any other leads to scenario i +
             // 1 with its cap plus the outcome's reward, so a cap of 200 and a reward of 30 give
             // 230.
-            scenario->Victories()->Add({}, CampaignTextOfName(text),
-                                       ends ? 0 : ToLong(maxPrestige + rewards[k]),
-                                       ends ? Victory::EndOfCampaign : static_cast<Byte>(i + 1));
+            // The cap itself fits by now, so a sum out of range is the fault of the reward's field.
+            scenario->Victories()->Add(
+                {}, CampaignTextOfName(text),
+                ends ? 0
+                     : PrestigeOf(maxPrestige + rewards[k], IncrementField(kOutcomes[k].shortName),
+                                  std::string("the ") + kOutcomes[k].word + " of " + owner),
+                ends ? Victory::EndOfCampaign : static_cast<Byte>(i + 1));
         }
     }
     return campaign;
